Make the Delete key on the two SCADA access grids act only on entries the user has chosen. Today, when a grid has neither a selection nor a current row, Delete falls back to the first row and removes that entry. Holding the key down also counts every auto-repeat as a new deletion, so one long press can eat through a list. The blank row of an empty list is passed on for deletion as if it held a code. In these cases Delete should change nothing, because a lost access code is easy to overlook.

The Delete handling for both access grids sits in ConsoleDefaultASUPageView::eventFilter. It takes the smallest and largest selected view row, adds g.fixedRows() to each, stores them with setSelection and calls page_.KeyDown(list, 46) through run. The page model then removes the list positions that belong to that range. So whatever range the filter computes is what disappears, and the filter is the place where the user's intention is either respected or guessed.

The guess is in the fallback. When nothing is selected, top stays at -1 and the code sets top and bottom to std::max(view->currentRow(), 0). QTableWidget reports -1 from currentRow when there is no current cell, and the std::max turns that into row 0. With three codes in the list, no selection and no current cell, the present lines call setSelection(1, 1) with one fixed row and then KeyDown, which removes the first code. The user has pointed at nothing, yet an entry is gone.

The second problem is the held key. Qt delivers auto-repeat as further KeyPress events, and the condition checks only the event type and the key code. Each repeat therefore runs the whole sequence again. After the first deletion the entries below move up, so the next repeat acts on whatever row is selected or current by then, and if there is none it falls back to row 0. A press that lasts a little too long can remove several codes that were never selected together.

The third case is the blank row. A grid with an empty list still shows one data row, and ConsoleGridModel documents that this row is no entry. Its entryRows() returns 0 in that situation. The filter ignores this and hands view row 0 on as setSelection(1, 1). DeleteDefaultASU is documented to do nothing for an empty list, so no data is lost today, but the filter relies on a later layer to catch a request it should not make.

I split the decision into two small steps in the anonymous namespace. chosenRows looks only at the view: it returns the span of the selection, or the current row when nothing is selected and currentRow() is not negative, or an empty run. entriesOnly then cuts the bottom of that run to grid.entryRows() - 1. A small ViewRows struct carries both ends and an empty() test, so "no rows" becomes a real result and is no longer a -1 that a later line has to repair.

Keeping the current row as a fallback is deliberate. Pressing Delete on the row the cursor stands on is reasonable, and the model describes its own selection in the same way, as the current row when nothing else was chosen. Only the step from "no current row" to "row 0" is wrong. Dropping the fallback altogether would take away something that works now.

I considered putting the checks into KeyDown of the page model. That model is headless and receives a list and a key code, so it cannot tell a repeat from a first press, and by the time it runs the selection has already been overwritten with the guessed row. The information about the key event and the view's current cell exists only in the filter, so the decision belongs there, and the page model's interface stays as it is.

Ignored presses still return true. The filter consumes every Delete press on these grids now, and I keep that, so a repeat or a press without a target does not suddenly reach the grid's own key handling. The difference is that such a press touches neither the model's selection nor the page, and it does not trigger a sync either. I also leave modifiers alone: someone who extends a range with Shift may well press Delete before letting go of Shift, and refusing that would be a new annoyance.

An ordinary deletion comes out the same. With view rows 3 to 5 selected, one fixed row and ten entries, the old lines give setSelection(4, 6). In the new lines chosenRows returns 3 and 5, entriesOnly compares 5 with 9 and leaves it, and the call is again setSelection(4, 6). With no selection and currentRow() at -1, chosenRows returns the default run of 0 and -1, empty() is true, and the filter returns before setSelection.

The cut to entryRows() also helps if the model is refilled with fewer rows before the view is refreshed. With view rows 3 to 5 still selected and five entries in the model, the bottom becomes 4 and the range is setSelection(4, 5), which covers only entries that exist. I do not know of a path that leaves the view behind like that, so I treat this as a consequence of the rule and not as its reason. If the whole run lies past the last entry, the result is empty and nothing is removed.

Little else has to move. std::min and std::max are used here, so I include algorithm directly, and QItemSelectionModel as well, because the helper dereferences selectionModel(). The comments need care: the one inside the filter describes row 0 as the fallback, which becomes false, and the file's opening comment says that the Delete key always leads to a handler call. Both should state the new conditions, and the comment at installEventFilter can say that ignored presses are consumed too.

Tests should send real key events to a grid. One clears the selection and the current cell, presses Delete and expects accessCodes to be unchanged. Another sends a QKeyEvent with the auto-repeat flag set while a row is selected and expects no change, then sends a normal press and expects that row's code to go. A third presses Delete on an empty list and checks that the list stays empty. Two more should hold the existing behaviour in place: a selected run removes exactly its positions, and a current row without a selection removes its one entry.

@@ -2,8 +2,9 @@
  * Builds the SCADA access pages. One view has two access-list grids, "Текущие параметры" and
  * "Уставки", under a toolbar; the other has a limits grid with a parameter picker and add, edit,
  * delete and update buttons. Buttons and grid signals call their page model's handlers through
- * run. The lists view turns the Delete key into a selection range on the model followed by a key
- * handler call, and greys rows whose code shows no parameter. installScadaAccessPages puts both
+ * run. The lists view turns a press of the Delete key into a selection range on the model followed
+ * by a key handler call, unless the press is an auto-repeat or no entry is chosen. It also greys
+ * rows whose code shows no parameter. installScadaAccessPages puts both
  * views into their frames and chains their refills onto the editor's fill and Cancel hooks.
  */
 #include "console/ui/console_scada_access_page.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/ui/console_editor_window.h"
 #include "console/ui/console_grid_view.h"
@@ -53,6 +57,37 @@
     l->addWidget(view);
     into->addWidget(box, 1);
     return view;
+}
+
+// A run of view rows with both ends included; by default it holds no row.
+struct ViewRows {
+    int top = 0;
+    int bottom = -1;
+    bool empty() const { return bottom < top; }
+};
+
+// The rows the user has chosen in the grid: from the smallest to the largest selected row, or the
+// current row when nothing is selected. Empty when there is no current row either.
+ViewRows chosenRows(const ConsoleGridView& view) {
+    ViewRows rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+        if (rows.empty()) {
+            rows.top = rows.bottom = i.row();
+        } else {
+            rows.top = std::min(rows.top, i.row());
+            rows.bottom = std::max(rows.bottom, i.row());
+        }
+    }
+    // currentRow is -1 without a current cell, which must not be taken for the first row.
+    if (rows.empty() && view.currentRow() >= 0) rows.top = rows.bottom = view.currentRow();
+    return rows;
+}
+
+// The part of the run that stands for entries of the list. The blank row of an empty list is no
+// entry, so nothing is left of a run on it.
+ViewRows entriesOnly(ViewRows rows, const ConsoleGridModel& grid) {
+    rows.bottom = std::min(rows.bottom, grid.entryRows() - 1);
+    return rows;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     tek_ = listGrid(page_.grid(AccessList::Tek), "TntStrGrTek", QStringLiteral(u"Текущие параметры"), this, h);
     ust_ = listGrid(page_.grid(AccessList::Ust), "TntStrGrUst", QStringLiteral(u"Уставки"), this, h);
     v->addLayout(h, 1);
-    // The view filters both grids' key presses to handle Delete itself.
+    // The view filters both grids' key presses to handle Delete itself. A Delete press it ignores
+    // is consumed as well.
     tek_->installEventFilter(this);
     ust_->installEventFilter(this);
 
@@ -93,24 +129,21 @@
     sync();
 }
 
-// On Delete in either grid, the model's selection is set from the smallest to the largest selected
-// view row, and the key is handed to the page model. The event is consumed, so the grid does not
-// handle it. Example: view rows 3 to 5 selected with one fixed row give setSelection(4, 6).
+// On Delete in either grid, the model's selection is set to the chosen rows that hold entries, and
+// the key is handed to the page model. Without such a row, or when the key repeats while held, the
+// model is left alone. The event is consumed in every case, so the grid does not handle it.
+// Example: view rows 3 to 5 selected, all entries, with one fixed row give setSelection(4, 6).
 bool ConsoleDefaultASUPageView::eventFilter(QObject* o, QEvent* e) {
     if ((o == tek_ || o == ust_) && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        auto* view = static_cast<ConsoleGridView*>(o);
+        // A repeat would remove entries that only moved up into the place of the removed ones.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
         const AccessList list = o == tek_ ? AccessList::Tek : AccessList::Ust;
-        int top = -1, bottom = -1;
-        for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) {
-            top = top < 0 ? i.row() : std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-        }
-        // With nothing selected, only the current row is used, or row 0 when currentRow is -1.
-        if (top < 0) top = bottom = std::max(view->currentRow(), 0);
         ConsoleGridModel& g = page_.grid(list);
+        const ViewRows rows = entriesOnly(chosenRows(*static_cast<ConsoleGridView*>(o)), g);
+        if (rows.empty()) return true;
         // Model rows include the fixed rows and view rows do not, hence the offset.
-        g.setSelection(top + g.fixedRows(), bottom + g.fixedRows());
+        g.setSelection(rows.top + g.fixedRows(), rows.bottom + g.fixedRows());
         run([this, list] { page_.KeyDown(list, 46); });
         return true;
     }
